When two timetable captures in the undo tests differ only in a card's weeks, in a room slot other than slot 0, or in which lesson or card sits at a position, the failure text prints pairs that are all equal. It should show the values that really differ, so that a failing undo or redo step can be diagnosed from its message.

`Difference` finds the first position where `a[i] == b[i]` is false and describes it in a string. The check itself works, because any unequal pair gives a non-empty result. The text is the faulty part: it prints pairs for the placed flag, period, days, lock, `rooms[0]` and terms, but it leaves out `nWeeks` and the slots after 0. The lesson id and card number come from `a` alone, so a lesson that has changed its place in the list is not recognisable as such. The present comment even admits that the printed pairs may all be equal.

Take two entries for lesson 5, card 0, both placed, where the weeks mask is -1 in one and 1 in the other, and all other fields are 0. The present text is "lesson 5 card 0: placed 1/1 period 0/0 days 0/0 lock 0/0 room0 0/0 terms 0/0", which reports a failure and shows no difference. With my change the text contains "weeks -1/1" between the days and the lock. If instead slot 2 holds room 9 on one side and 0 on the other, the present text is again all equal pairs, while the new one ends with " room2 9/0".

I considered printing only the fields that differ. That would shorten the message, but it would drop the period and days that help to locate the card on the timetable. I therefore keep the existing pairs, turn the lesson and card into pairs as well, and add the weeks. Printing all the room slots every time would add mostly noise, so slots from 1 on appear only where they differ, and slot 0 is still always shown. The loop takes its bound from `rooms.size()`, so it follows the size of the array.

The comparison, the early return for different card counts and the empty result for equal captures stay as they are, so no test that expects an empty string is affected. Only the wording of a non-empty result changes: "lesson 5 card 0" becomes "lesson 5/5 card 0/0". The other tests probably only ask whether the result is empty, so the new wording should not disturb them. The comment about the missing fields becomes false and has to be replaced.

A test should pin down the text itself, since an undo test that passes never displays it. I build `SCardState` values by hand, which needs no generated year and lets me change one field at a time. The cases are equal entries, different weeks, a different room in slot 2, a different lesson id and a different card number. The room case also checks that slot 1, which is equal on both sides, is not mentioned, because that is the rule that keeps the message short.

@@ -79,12 +79,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) {
             std::ostringstream s;
-            // The text shows slot 0 and leaves out the weeks. When another slot or the weeks
-            // differ, the result is still not empty, although the printed pairs may all be equal.
-            s << "lesson " << a[i].nLesson << " card " << a[i].nCard << ": placed " << a[i].nPlaced << "/"
-              << b[i].nPlaced << " period " << a[i].nPeriod << "/" << b[i].nPeriod << " days " << a[i].nDays << "/"
-              << b[i].nDays << " lock " << a[i].nLocked << "/" << b[i].nLocked << " room0 " << a[i].rooms[0] << "/"
+            // The values are shown in pairs, lesson and card included, so that the text always
+            // contains the pair that differs. Slots after slot 0 appear only where they differ.
+            s << "lesson " << a[i].nLesson << "/" << b[i].nLesson << " card " << a[i].nCard << "/" << b[i].nCard
+              << ": placed " << a[i].nPlaced << "/" << b[i].nPlaced << " period " << a[i].nPeriod << "/"
+              << b[i].nPeriod << " days " << a[i].nDays << "/" << b[i].nDays << " weeks " << a[i].nWeeks << "/"
+              << b[i].nWeeks << " lock " << a[i].nLocked << "/" << b[i].nLocked << " room0 " << a[i].rooms[0] << "/"
               << b[i].rooms[0] << " terms " << a[i].nTerms << "/" << b[i].nTerms;
+            for (std::size_t k = 1; k < a[i].rooms.size(); ++k)
+                if (a[i].rooms[k] != b[i].rooms[k])
+                    s << " room" << k << " " << a[i].rooms[k] << "/" << b[i].rooms[k];
             return s.str();
         }
     return {};
@@ -192,6 +196,31 @@
     // still tell its original day.
     int m_nRoomCardDays = 0;
 };
+
+// The other tests report a failed step with this text, so it has to contain the values that differ.
+TEST(UndoCapture, DifferenceShowsTheValuesThatDiffer) {
+    SCardState base;
+    base.nLesson = 5;
+    base.nPlaced = 1;
+    base.nWeeks = -1;
+    base.rooms[2] = 9;
+    const auto differenceTo = [&](const SCardState& other) { return Difference({base}, {other}); };
+    EXPECT_EQ(differenceTo(base), "");
+
+    SCardState weeks = base;
+    weeks.nWeeks = 1;
+    EXPECT_NE(differenceTo(weeks).find(" weeks -1/1"), std::string::npos);
+    SCardState room = base;
+    room.rooms[2] = 0;
+    EXPECT_NE(differenceTo(room).find(" room2 9/0"), std::string::npos);
+    EXPECT_EQ(differenceTo(room).find(" room1"), std::string::npos) << "an equal slot is left out";
+    SCardState lesson = base;
+    lesson.nLesson = 6;
+    EXPECT_NE(differenceTo(lesson).find("lesson 5/6"), std::string::npos);
+    SCardState card = base;
+    card.nCard = 1;
+    EXPECT_NE(differenceTo(card).find(" card 0/1"), std::string::npos);
+}
 
 TEST_F(UndoYear, UnchangedCheckpointsLeaveNoTraceAndKeepTheRedoList) {
     CKarta* pKarta = PlacedKarta();
